When an iFood order is paid in more than one way, FORMA DE PAGAMENTO in the printed totals shows just one payment. Whoever delivers may not know what is still to be collected. List every payment there with its value, keeping single-payment orders unchanged.

The loop over `pags` handles the payment rows in two ways. Every row adds a line with issuer, code and value to `linhasPag`, which becomes `r->pagamentos`. `formaPagamento`, however, is assigned only when `i == 0`, and that string is what the totals print under FORMA DE PAGAMENTO. The present comment says so itself: further payments appear just in PAGAMENTOS. The text from `textoPagamentoIFood` says whether a payment was made online or is to be charged to the customer, so a dropped second payment can be exactly the one to collect at the door.

I collect one text per row in `formasPagamento` and join them with a line feed in the totals. Printing `r->pagamentos` there instead would need less code, but its lines carry only issuer, code and value, without the online or collect wording, and they are separated by CR, whereas the totals are joined with a line feed. I leave `r->pagamentos` with the same content, since other code may read it. With several payments the form alone is not enough, because the reader also needs to know how much belongs to each, so I append the value after a colon, like the other amounts in the totals.

Take an order with a first payment of 30,00 made online and a second of 20,00 to be charged to the customer. Today the block holds only the first form, with no amount. Afterwards it holds two lines: the first form followed by ": 30,00" and the second followed by ": 20,00". With a single payment of 50,00 the row count is 1, no value is appended, and the line is the same as now.

An order without payment rows needs care. `formaPagamento` is then empty and leaves a blank line in the totals. Joining an empty list also gives an empty string, and because I pass the joined string as one entry, that blank line stays. A test should pin down zero, one and two payments in the text of `totais`, and check that `pagamentos` still has one CR-separated line per payment.

@@ -90,17 +90,18 @@
         r->itens << t;
     }
     QStringList linhasPag;
-    QString formaPagamento;
+    QStringList formasPagamento;
     for (int i = 0; i < pags.rowCount(); ++i) {
+        const QString valor = dinheiro(pags.field(i, QStringLiteral("valor")));
         linhasPag << QStringLiteral("%1 %2 %3").arg(pags.field(i, QStringLiteral("issuer")).asString(),
-                                                     pags.field(i, QStringLiteral("code")).asString(),
-                                                     dinheiro(pags.field(i, QStringLiteral("valor"))));
-        // Row 0 alone supplies the payment form for the totals; further payments appear just in
-        // PAGAMENTOS. Without payment rows the form stays empty.
-        if (i == 0)
-            formaPagamento = textoPagamentoIFood(pags.field(i, QStringLiteral("name")).asString(),
-                                                 pags.field(i, QStringLiteral("issuer")).asString(),
-                                                 pags.field(i, QStringLiteral("tipo")).asString());
+                                                     pags.field(i, QStringLiteral("code")).asString(), valor);
+        // Every payment gives a line of the totals; its value is told only when there are several.
+        QString forma = textoPagamentoIFood(pags.field(i, QStringLiteral("name")).asString(),
+                                            pags.field(i, QStringLiteral("issuer")).asString(),
+                                            pags.field(i, QStringLiteral("tipo")).asString());
+        if (pags.rowCount() > 1)
+            forma += QStringLiteral(": ") + valor;
+        formasPagamento << forma;
     }
     r->pagamentos = linhasPag.join(QLatin1Char('\r'));
 
@@ -146,7 +147,8 @@
       << QStringLiteral("Desconto (LOJA): ") + dinheiro(campo("desc_loja"))
       << QStringLiteral("Desconto (IFOOD): ") + dinheiro(campo("desc_ifood"))
       << QStringLiteral("VALOR TOTAL: ") + dinheiro(campo("total_pedido")) << QString()
-      << QStringLiteral("FORMA DE PAGAMENTO") << formaPagamento << QString()
+      // One entry for all the payments, so an order without any keeps a blank line here.
+      << QStringLiteral("FORMA DE PAGAMENTO") << formasPagamento.join(QLatin1Char('\n')) << QString()
       << QStringLiteral("INFORMAÇÕES ADICIONAIS") << QStringLiteral("CPF: ") + campo("customerdocumentnumber").asString()
       << QString() << QStringLiteral("Entrega por : LOJA / PARCEIRO IFOOD")
       << QStringLiteral("Horário da Entrega: ") + campo("data_agendada").asDate().toString(QStringLiteral("dd/MM/yyyy"))
